In change and query, the client type form offers a button for price concepts but says nothing about what is stored. To learn whether a type has department or family concepts, the user must open the concept window and look at each kind.

Show next to the button how many concepts the type has stored for each kind, with the first ten of each kind readable on hover. The figures must be current after the concept window saves. A new type, or one that could not be read, shows no figures. If the concepts cannot be read, leave the figures blank.

The constructor puts a single button, `m_cmdConceptos`, in a row followed by a stretch. The button is enabled when the editor's mode is not "A" and `valido()` is true, and that is all the form says about concepts. A type with a full set of department concepts and a type with none look identical. The only way to tell them apart is to press the button and look through the kinds in `frmTipoClienteConcepto`.

The information is already within reach. `TipoClienteConceptos` provides `controlesConConceptos()` for the kinds that keep concepts, and `consultar()` for the stored rows of one type and kind. The form also holds the connection, rights and prompter references that the rules class needs. So I can put a `QLabel` beside the button and fill it from those calls, without any new SQL and without touching the rules.

For the text I use the caption from `tituloConcepto()` and the number of rows, one pair per kind, joined by commas. Take a type with three department rows and no family rows. Today the row shows only the button. With the label it also shows "Departamento: 3, Familia: 0", assuming departments come first in the kind order. I keep the zero on purpose, because an empty kind is exactly what a user wants to notice.

A count does not say which departments are covered, so the tooltip lists the rows. Each one shows the concept, the method and the value, with keys written as "key - name" in the way the concept grid displays them. A type could have a long list of families, and a tooltip taller than the screen is useless, so I stop at ten rows per kind and count the rest. With twelve department rows the label says 12, and the tooltip has ten lines under "Departamento:" followed by "y 2 mas". With exactly ten rows there is no such closing line.

Names come from `conceptos()` and `metodos()`, and I ask for them only when a kind has rows. An empty kind therefore costs one read of its concepts and nothing more. If a key is missing from the list of names, the helper returns the bare key, so a concept with an unknown name still appears. The price of the feature is a few extra queries each time the form opens in change or query, which seems acceptable for a maintenance window.

Failure needs a decision. `consultar()` returns false when it cannot read, and by the conventions of the rules class it has most likely told the user already. Showing the kinds read so far would look like a complete summary, so the helper clears the label and the tooltip first and sets them only once every kind has been read. It also stops at the first failure, which avoids a second message about the same problem. The visible consequence is that a failed read can now raise its message when the form opens, whereas today it would wait until the button is pressed.

The rights should not add a new refusal in ordinary use. Reading concepts needs either the consult or the change right of `frmTipoCliente`, and the form's own read in "C" or "Q" is probably guarded by the matching one. I therefore tie the label to the same condition as the enabled button and keep that condition in one local, `conConceptos`. In "A" there is no stored type to ask about, and when `valido()` is false the type itself could not be read. In both cases no label is created and no concept is queried.

The figures also have to follow the concept window. After `exec()`, `cmdConceptos_Click` currently only folds `window.guardado()` into `m_conceptosGuardados`. I return early when nothing was saved; otherwise I set the flag to true and fill the label again. The flag stays sticky, because an opening without a save leaves it untouched and a save can only set it. The refresh uses `window.reglas()`, which works on the same connection and already belongs to the window that has just saved.

The class declaration stays as it is, so the slot has no member pointing to the label. I give the label an object name and look it up with `findChild`. The concept window is constructed with `this` as its parent and is still alive at that moment, so a recursive search would also go through its labels. Restricting the search to direct children excludes them, and it still finds ours, since the form's layout makes the label a child of the form. I considered connecting a lambda to `clicked` that captures the label, but `cmdConceptos_Click` is a public slot, and a direct call to it would then leave the figures stale.

If the form's layout is not a `QBoxLayout`, the button is left unplaced today, and I keep that behaviour. The label is created inside the same branch, so in that case it does not exist and `findChild` returns null, which the slot checks. I also set the label to plain text, so that no caption can be interpreted as markup. The tooltip's first line is always a kind caption, so Qt's rich text detection, which looks only at the first line, leaves the names below it as they are.

I considered putting the count in the button's caption instead. That would change a text that users know and that carries a mnemonic, and two kinds would not fit there comfortably. Disabling the button for types without concepts would be wrong, because the concept window is where the first ones are entered.

Tests should open the form in "C" over a type with rows of one kind and check the label's text, including the zero for the other kind. They should check ten and eleven rows against the tooltip's closing line, and check that in "A" no label with that object name exists. One more should save through the concept window and confirm both the new figures and that `conceptosGuardados()` remains true after a second opening without a save.

@@ -1,7 +1,8 @@
 /*
- * Opens the generic catalogue form for one row of tTipoCliente and adds two things to it. The
- * control kind combo is re-sorted into the order TipoClienteConceptos gives, and a button opens
- * frmTipoClienteConcepto for the stored type. abrir is the entry point: it maps the command letter
+ * Opens the generic catalogue form for one row of tTipoCliente and adds three things to it. The
+ * control kind combo is re-sorted into the order TipoClienteConceptos gives, a button opens
+ * frmTipoClienteConcepto for the stored type, and a label beside the button sums up the concepts
+ * that type has stored. abrir is the entry point: it maps the command letter
  * to a mode, builds the CatalogoEditor, and reports whether the form or the concept window saved
  * anything.
  */
@@ -15,9 +16,56 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Concepts of each kind the tooltip spells out; the rest are only counted.
+constexpr qsizetype kMaxDetalle = 10;
+
+// "key - name", as the concept grid shows it; the bare key when its name is not known.
+QString conNombre(const QList<TipoClienteConceptos::Opcion> &opciones, const QString &clave)
+{
+    for (const auto &o : opciones) {
+        if (o.clave == clave)
+            return clave + QStringLiteral(" - ") + o.nombre;
+    }
+    return clave;
+}
+
+// The label gets the number of stored concepts per control kind, its tooltip the first of them.
+void muestraResumen(QLabel *lbl, TipoClienteConceptos &reglas, const QString &tcli)
+{
+    lbl->clear();
+    lbl->setToolTip(QString());
+    QStringList cuentas;
+    QStringList detalle;
+    for (const auto &control : reglas.controlesConConceptos()) {
+        QList<TipoClienteConceptos::Linea> lineas;
+        // Left blank on a failure: half a summary would read as a complete one.
+        if (!reglas.consultar(tcli, control.clave, &lineas))
+            return;
+        const QString titulo = TipoClienteConceptos::tituloConcepto(control.clave);
+        cuentas << QStringLiteral("%1: %2").arg(titulo).arg(lineas.size());
+        if (lineas.isEmpty())
+            continue;
+        const auto conceptos = reglas.conceptos(control.clave);
+        const auto metodos = reglas.metodos();
+        detalle << titulo + QStringLiteral(":");
+        for (const auto &l : lineas.mid(0, kMaxDetalle))
+            detalle << QStringLiteral("  %1, %2: %3")
+                           .arg(conNombre(conceptos, l.concepto), conNombre(metodos, l.metodo), l.valor);
+        if (lineas.size() > kMaxDetalle)
+            detalle << QStringLiteral("  y %1 mas").arg(lineas.size() - kMaxDetalle);
+    }
+    lbl->setText(cuentas.join(QStringLiteral(", ")));
+    lbl->setToolTip(detalle.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 frmTipoCliente::frmTipoCliente(CatalogoEditor &editor, ConnectionProvider &connections, Permisos &permisos,
                                Prompter &prompter, const QStringList &clave, QWidget *parent)
@@ -34,15 +82,24 @@
     m_cmdConceptos->setObjectName(QStringLiteral("cmdConceptos"));
     m_cmdConceptos->setAutoDefault(false);
     // valido() reflects the base form's reading of the key, so a type that could not be read gets
-    // a disabled button as well.
-    m_cmdConceptos->setEnabled(editor.modo() != QLatin1String("A") && valido());
+    // a disabled button as well, and no summary.
+    const bool conConceptos = editor.modo() != QLatin1String("A") && valido();
+    m_cmdConceptos->setEnabled(conConceptos);
     connect(m_cmdConceptos, &QPushButton::clicked, this, &frmTipoCliente::cmdConceptos_Click);
     if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
         auto *fila = new QHBoxLayout;
         fila->addWidget(m_cmdConceptos);
+        if (conConceptos) {
+            auto *lbl = new QLabel;
+            lbl->setObjectName(QStringLiteral("lblResumenConceptos"));
+            lbl->setTextFormat(Qt::PlainText);
+            TipoClienteConceptos reglas(m_connections, m_permisos, m_prompter, m_modo);
+            muestraResumen(lbl, reglas, m_tcli);
+            fila->addWidget(lbl);
+        }
         fila->addStretch();
         // Places the button row just above the layout's last item; a layout that is not a
-        // QBoxLayout leaves the button unplaced.
+        // QBoxLayout leaves the button unplaced and has no summary.
         box->insertLayout(box->count() - 1, fila);
     }
 }
@@ -89,8 +146,13 @@
     if (!window.valido())
         return;
     window.exec();
+    if (!window.guardado())
+        return;
     // Sticky across openings: one save in any of them is enough for abrir to report a change.
-    m_conceptosGuardados = m_conceptosGuardados || window.guardado();
+    m_conceptosGuardados = true;
+    // Direct children only: the concept window is a child of this form too, with its own labels.
+    if (auto *lbl = findChild<QLabel *>(QStringLiteral("lblResumenConceptos"), Qt::FindDirectChildrenOnly))
+        muestraResumen(lbl, window.reglas(), m_tcli);
 }
 
 bool frmTipoCliente::abrir(ConnectionProvider &connections, Permisos &permisos, Prompter &prompter,
